The ledger tests check refusal only through the line's signal, so two ledgers on one session always give the same verdict. They therefore cannot show what happens when an earlier ledger accepts a line and a later one refuses it. They also do not cover a ledger that joins after lines were applied, ledgers that are dropped, or an accepted delete. Please cover these cases, and check the answer when two ledgers would both refuse and the time that a refusing ledger is told. Whoever keeps a record of applied lines relies on this behaviour.

The test ledger `Book` decides from the line alone. Its `enter` records the time and the number of policy sets, then returns "no room" when `change.signal` is false and nothing otherwise. Two `Book` objects on the same session therefore reach the same verdict for the same line, because they look at the same `Change`. That is enough for one ledger, but it hides everything that depends on two ledgers disagreeing.

The test for a ledger behind one that refuses shows the limit. It sends a line with a false signal, and the first ledger is told while the second is not. It discards what `apply` returns, so the refusal text is not checked there. The opposite case, where the first ledger accepts and the second refuses, cannot be written with the present `Book`. It is also the more delicate case, because one ledger has already noted a line that is then not applied.

I want a `Book` whose verdict a test can set for each object. A public optional text, `refusal`, does this: while it holds a text, `enter` returns that text, and when it is empty the rule about the signal applies as before. It is empty by default, so a `Book` that nobody configures behaves as it does today. The recording stays ahead of the decision, so a ledger that refuses still shows that it was asked and at what time.

I considered a second class that always refuses, and a constructor argument that fixes the verdict. A second class would have to repeat the recording, since the tests need to know what the refusing ledger was told. A constructor argument could not change in the middle of a test, and I want the same ledger to refuse one line and accept the next. A public member fits because `times` and `devicesBefore` are public members that the tests read directly.

The main new case registers a second `Book` with the refusal "full" and applies a line with time 9 that adds the set for fw1. With the present `Book`, that line carries no false signal, so both ledgers accept it, `apply` returns the empty text and one policy set exists afterwards. With the new member set, the answer is "full", there is no policy set, `clock_` still gives 3 and one failure is counted. `Session` promises that a refused line leaves no trace, and this pins the promise for a refusal that comes from the last ledger asked.

The same test then clears the refusal and applies the line again without a time. Both ledgers should then have the times 9 and 3: 9 from the refused line, and 3 because the clock did not move. The second ledger should have counted zero sets on both occasions, and one set exists at the end. This shows that a refusal does not take either ledger off the list, and that the first ledger does hear of a line that somebody behind it turns down.

For the existing test of two ledgers, I give the second one the text "full" and compare the result with "no room". With both willing to refuse, the answer now identifies which ledger gave it. The checks that the first is told once and the second not at all remain. In the test where a single ledger refuses a line with time 9, I also compare the recorded times with a list that holds just 9. The ledger is told the line's own time even though `clock_` stays at 3, and the present checks look only at the clock.

Two more cases concern who is on the list. `Session` says that a ledger is told of every line from when it is added, and that nobody is told after `dropLedgers`. For the first promise, I apply one line, add a second `Book` and apply a line with time 5. The second should hold only 5 and a count of one set, while `book_` holds 3 and 5. For the second promise, I set a refusal on `book_` before dropping it, so that a ledger still being asked would show in the answer as well as in `times`.

The line sent after the drop is a delete of fw1, because its success is visible in the tree: the set is gone. The present tests use a delete only where the entry is absent and the line is refused. An accepted delete deserves its own case, since there the order of telling and applying appears as a count of one before the entry disappears. With the set added first, the counts should be 0 and then 1, and the tree should be empty afterwards. If the ledger were told too late, the second count would be 0.

The delete line is now needed in three tests, so it becomes a fixture member, `deleteFw1_`, next to the trees. Unlike a fragment that a test wraps in braces, it is a complete line. The test for refused lines sends the same text as before, so its check loses nothing. The comment above `Book` must also change, because it names the false signal as the only ground for refusal.

I leave two things alone. I do not record the contents of the `Change` that a ledger receives, because how the reader divides an update into entries probably belongs in its own tests. I also do not check the failure count where a handler raises an error, because I would first have to confirm how `Session` counts such a line. Everything the new cases expect follows from the documented behaviour of `Session` and `Ledger` or from checks that already exist, so they should hold without any change to the program.

@@ -16,7 +16,8 @@
 namespace {
 
 // A ledger that records the time of each change and how many version 1 policy sets existed when it
-// was told. It refuses, with "no room", any change whose signal is false.
+// was told. While `refusal` holds a text, it refuses every change with that. Otherwise it refuses,
+// with "no room", any change whose signal is false.
 class Book : public Ledger {
  public:
   explicit Book(const Trees& trees) : trees_(trees) {}
@@ -25,11 +26,16 @@
     // Reading the tree inside enter shows whether the change was already applied when the ledger
     // was told.
     devicesBefore.push_back(trees_.policyV1->policySet().size());
+    if (refusal) {
+      return refusal;
+    }
     return change.signal ? std::nullopt : std::optional<std::string>("no room");
   }
 
   std::vector<Kel::Seconds> times;
   std::vector<std::size_t> devicesBefore;
+  // Set by a test to make this ledger refuse, whatever the others do.
+  std::optional<std::string> refusal;
 
  private:
   const Trees& trees_;
@@ -51,6 +57,9 @@
   // A member without braces, so tests can put "time" or "signal" in front of it.
   const std::string fw1_ =
       R"("update":[{"path":"/vela-l3:policy-source/policy-set[device-name=fw1]","value":{}}])";
+  // A whole line, which fits only while fw1 is there.
+  const std::string deleteFw1_ =
+      R"({"delete":["/vela-l3:policy-source/policy-set[device-name=fw1]"]})";
   Trees trees_;
   VirtualClock clock_{3};
   Translation translation_{trees_};
@@ -68,10 +77,18 @@
   EXPECT_EQ(book_.devicesBefore, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(Ledgers, AreToldOfADeleteWhileTheEntryIsStillThere) {
+  EXPECT_EQ(apply("{" + fw1_ + "}"), "");
+  EXPECT_EQ(apply(deleteFw1_), "");
+  // The second count is 1: the set goes only after the ledger was told.
+  EXPECT_EQ(book_.devicesBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(trees_.policyV1->policySet().size(), 0U);
+}
+
 TEST_F(Ledgers, AreNotToldOfALineThatIsRefused) {
   // A delete of an absent entry and a stop before any start are refused, and the ledger is never
   // told of them.
-  EXPECT_NE(apply(R"({"delete":["/vela-l3:policy-source/policy-set[device-name=fw1]"]})"), "");
+  EXPECT_NE(apply(deleteFw1_), "");
   EXPECT_NE(apply(R"({"control":"stop"})"), "");
   EXPECT_TRUE(book_.times.empty());
 }
@@ -83,15 +100,58 @@
   // is counted.
   EXPECT_EQ(clock_.time(), 3);
   EXPECT_EQ(session_.statistics().failed, 1U);
+  // The ledger itself was told the line's time.
+  EXPECT_EQ(book_.times, (std::vector<Kel::Seconds>{9}));
 }
 
 TEST_F(Ledgers, AreNotToldBehindOneThatRefuses) {
   Book second(trees_);
   session_.addLedger(second);
-  apply(R"({"signal":false})");
+  // Both would refuse this line; the answer is that of the first.
+  second.refusal = "full";
+  EXPECT_EQ(apply(R"({"signal":false})"), "no room");
   EXPECT_EQ(book_.times.size(), 1U);
   // The first ledger refuses, so the second is never told.
   EXPECT_TRUE(second.times.empty());
+}
+
+TEST_F(Ledgers, RefuseALineEvenBehindOneThatAcceptsIt) {
+  Book second(trees_);
+  second.refusal = "full";
+  session_.addLedger(second);
+  EXPECT_EQ(apply(R"({"time":9,)" + fw1_ + "}"), "full");
+  EXPECT_EQ(trees_.policyV1->policySet().size(), 0U);
+  EXPECT_EQ(clock_.time(), 3);
+  EXPECT_EQ(session_.statistics().failed, 1U);
+
+  // Both are told of the next line too, which takes the time of the clock that did not move.
+  second.refusal.reset();
+  EXPECT_EQ(apply("{" + fw1_ + "}"), "");
+  EXPECT_EQ(book_.times, (std::vector<Kel::Seconds>{9, 3}));
+  EXPECT_EQ(second.times, book_.times);
+  EXPECT_EQ(second.devicesBefore, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(trees_.policyV1->policySet().size(), 1U);
+}
+
+TEST_F(Ledgers, AreToldOfLinesFromWhenTheyAreAdded) {
+  EXPECT_EQ(apply("{" + fw1_ + "}"), "");
+  Book second(trees_);
+  session_.addLedger(second);
+  EXPECT_EQ(apply(R"({"time":5,)" + fw1_ + "}"), "");
+  EXPECT_EQ(book_.times, (std::vector<Kel::Seconds>{3, 5}));
+  // The second ledger missed the line that made the set, and finds it there.
+  EXPECT_EQ(second.times, (std::vector<Kel::Seconds>{5}));
+  EXPECT_EQ(second.devicesBefore, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(Ledgers, AreNotAskedOnceTheyAreDropped) {
+  EXPECT_EQ(apply("{" + fw1_ + "}"), "");
+  // If the ledger were still asked, the delete would be refused.
+  book_.refusal = "full";
+  session_.dropLedgers();
+  EXPECT_EQ(apply(deleteFw1_), "");
+  EXPECT_EQ(book_.times.size(), 1U);
+  EXPECT_EQ(trees_.policyV1->policySet().size(), 0U);
 }
 
 TEST_F(Ledgers, HaveALineWhoseHandlersRaiseAnErrorSinceItIsApplied) {
